When a pixel comparison in the preview sample test fails, the message gives only a count of differing pixels. Forty unexpected pixels under the ground top could be a shifted runner, a stray HUD element or a bad tile, and the count does not tell them apart. The screenshots are gone by then, because they live in a temporary folder. Have each of the five picture comparisons also report where in its box the differing pixels lie, or that there are none. The boxes, the thresholds and what counts as a differing pixel must stay as they are.

The helper `differing` walks a box in two textures, compares red, green and blue at each position, and returns the number of mismatches as an `int`. The coordinates of each mismatch are known inside the loop, but they are dropped as soon as `n` is incremented. All five expectations are built directly on that number, so the number is all a failure can show.

That is thin for a test about placement. Two of the five expectations carry a label, "under the ground top" and "ahead of the runner", and the other three have none. The labels name the box that was checked, and those boxes are large: the one under the ground top is 800 by 144 pixels. The screenshots cannot fill the gap afterwards, because `TempDir` deletes its folder with everything in it when the object goes away. Whoever reads the failure has to reproduce both pictures by hand to learn what moved.

I want the helper to return the count together with a short description of the area the differing pixels cover. A small struct, `Difference`, holds `count` and `where`. The smallest rectangle around the mismatches is the most useful summary for its size: its position hints at which element is responsible, and its extent separates a small stray mark from a whole strip. The first mismatch alone would be a little simpler, but it gives no extent, and in row order it is merely the leftmost pixel of the topmost affected row.

A second helper that only computes the location would leave `differing` untouched, but every expectation would then have to pass the same six arguments twice, and the two copies could drift apart. Keeping the pictures after a failure is another possibility, but it leaves files behind and still requires someone to open them. Collecting the extent in the existing loop avoids both problems, and it needs only `std::min` and `std::max`, hence the `<algorithm>` include.

Take a block of unexpected pixels ten wide and four high, with its top left corner at column 300, row 336. At present the check under the ground top fails with a value of 40 against 0 and the label "under the ground top". With the new return value the count is still 40, and the message reads "under the ground top: between (300, 336) and (309, 339)". Row 336 is the first row of that box, since 480 - 144 is 336, so the reader sees at once that something reaches just below the ground line.

The opposite failure is a runner that is not drawn at all. The runner check then gets a count of 0, which is not greater than 1500, and today the message has no label. Afterwards it says "the runner: nowhere". The word comes from the default value of `where`, which stays in place unless at least one pixel differs. This matters because `left` and `top` start at the far edges of the box while `right` and `bottom` start at the near ones, so without a mismatch they describe an inverted rectangle that must not be printed. The first mismatch replaces all four with real coordinates, and a single differing pixel therefore yields the same point twice.

Both corners are inclusive, unlike the `x1` and `y1` arguments, which the loops exclude. I say so in the comment on the struct, because otherwise a reader could take the second corner for one past the end. The coordinates are measured from the top left of the whole picture, not from the box, so they can be compared directly with the numbers in the test.

The checks themselves must not shift. The colour comparison is the same condition and still ignores alpha, the five boxes keep their arguments, and the limits of 1500, 10000, 1000 and the two zeros stay. Each expectation now reads `count` from a named result and appends `where` to its message. The existing expectations therefore go on pinning the same behaviour, and no new one is needed for text that appears only when a check fails.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,17 +24,37 @@
     return t ? t.value() : nullptr;
 }
 
+// How many pixels differ, and the corners of the smallest box around them, both inclusive.
+struct Difference {
+    int count = 0;
+    std::string where = "nowhere";
+};
+
 // Pixels that differ between two pictures inside a box (screen pixels from the top left).
-int differing(const Texture& a, const Texture& b, int x0, int y0, int x1, int y1) {
-    int n = 0;
+Difference differing(const Texture& a, const Texture& b, int x0, int y0, int x1, int y1) {
+    Difference d;
+    int left = x1;
+    int top = y1;
+    int right = x0;
+    int bottom = y0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const Color4B p = a.pixelAt(x, y);
             const Color4B q = b.pixelAt(x, y);
-            n += p.r != q.r || p.g != q.g || p.b != q.b ? 1 : 0;
+            if (p.r != q.r || p.g != q.g || p.b != q.b) {
+                ++d.count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
         }
     }
-    return n;
+    if (d.count > 0) {
+        d.where = "between (" + std::to_string(left) + ", " + std::to_string(top) + ") and (" +
+                  std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+    return d;
 }
 
 // The sample is the map's preview at the same camera with the runner and the HUD on top:
@@ -58,12 +79,17 @@
         ASSERT_EQ(a->getPixelsHigh(), 480);
         // Level 1 is flat under the start: the runner's 100 x 90 frame stands on the ground
         // top at y 144, 144 px from the screen's left edge.
-        EXPECT_GT(differing(*a, *b, 144, 480 - 144 - 90, 244, 480 - 144), 1500);
-        EXPECT_EQ(differing(*a, *b, 0, 480 - 144, 800, 480), 0) << "under the ground top";
+        const Difference runner = differing(*a, *b, 144, 480 - 144 - 90, 244, 480 - 144);
+        EXPECT_GT(runner.count, 1500) << "the runner: " << runner.where;
+        const Difference ground = differing(*a, *b, 0, 480 - 144, 800, 480);
+        EXPECT_EQ(ground.count, 0) << "under the ground top: " << ground.where;
         // The two panels and the pause button along the top.
-        EXPECT_GT(differing(*a, *b, 10, 5, 415, 43), 10000);
-        EXPECT_GT(differing(*a, *b, 732, 2, 788, 58), 1000);
-        EXPECT_EQ(differing(*a, *b, 250, 60, 800, 480 - 144), 0) << "ahead of the runner";
+        const Difference panels = differing(*a, *b, 10, 5, 415, 43);
+        EXPECT_GT(panels.count, 10000) << "the panels: " << panels.where;
+        const Difference pause = differing(*a, *b, 732, 2, 788, 58);
+        EXPECT_GT(pause.count, 1000) << "the pause button: " << pause.where;
+        const Difference ahead = differing(*a, *b, 250, 60, 800, 480 - 144);
+        EXPECT_EQ(ahead.count, 0) << "ahead of the runner: " << ahead.where;
     }
 }
 
